Mistakes in the asteroid definitions stay hidden when the file is loaded. An unknown mesh group is only reported once a planet is created with that template. Duplicate names, mesh groups without meshes, clusters that place nothing or reach inside the planet, and asteroids beyond the field's limit are not reported at all. Loading the definitions file should write such mistakes to the log, naming the template and cluster or the mesh group concerned, so that data authors can find them before a game runs. The load result, the definitions, the existing error boxes, and the asteroid layouts and random draws must stay as they are.

LoadFile ends by returning whatever ReadArchivable answers. That answer covers whether the file could be read, not whether its contents fit together. A cluster names its mesh group by text, so a misspelled name loads without complaint. It only surfaces in Create, where FindMeshGroup returns nullptr and an error box appears. By then somebody is already starting a game, and a template that no planet happens to use is never checked.

Other mistakes are not reported at any point. FindAsteroidEntry searches from the front, so a second entry with the same name can't be found. A group with no mesh names still yields asteroids, but they get a mesh index of -1. A cluster whose count takes the field past MAX_INSTANCES loses its surplus silently. Each of these is legal for the code, yet it is almost certainly not what the author of the data wanted.

The right moment for the check is after a successful read in LoadFile, because both lists are then complete. Load itself is the wrong place. It works on any archive, and an archive that turns out damaged could leave half-filled lists, which would produce misleading findings. If ReadArchivable returns false, I therefore return false at once and check nothing.

The findings go through LOG and not through Report::ErrorBox. LoadFile already logs a missing file instead of raising an error, and a definition that no planet uses should not stop a player with a dialog. The error box in Create for an unknown mesh group stays, because definitions can also be filled without LoadFile, and because the problem matters more once a planet really needs the group. LoadFile still returns true for a file that was read but has findings, since callers probably treat false as having no definitions.

For duplicates I don't want a second comparison of names. LogHiddenAsteroidEntries asks FindAsteroidEntry for each entry's own name and compares the pointer that comes back with the entry. If they differ, an earlier entry hides this one. The check then follows the lookup's idea of equal names by construction, whatever String::IsEqual does with case. It is quadratic in the number of entries, which is harmless for short lists read from a hand-written file.

The overflow finding needs the same arithmetic that Create uses for its draws. At present that arithmetic is spread through the loop: each iteration tests drawnCount against MAX_INSTANCES, and either continues or increments the count. If the check repeated the rule separately, the two could drift apart. I move the rule into GetAsteroidDrawCount, which takes a cluster and the count already drawn, and both Create and the check call it.

Take a template with a cluster of 400 followed by one of 300. Today the second loop runs 300 times: the first 100 iterations draw an instance and raise drawnCount to 500, and the other 200 hit the continue. With the helper, the room is 500 - 400 = 100, so the loop runs exactly 100 times and drawnCount is again 500. The draws and their order are the same. The load now also logs that only 100 of the 300 asteroids of cluster 1 fit.

The new count is added to drawnCount before the loop starts. The comment about the list never holding more than drawnCount therefore stays true throughout the loop, and drawnCount itself can't exceed MAX_INSTANCES. Later clusters are still visited when the room is 0, so Create still reports their unknown mesh groups. A side benefit is that an absurdly large asteroidCount no longer spins through iterations that do nothing.

A count of zero or below needs care in the helper. The present loop doesn't run at all for -5, so GetAsteroidDrawCount has to return 0 there, or drawnCount would shrink and later clusters would gain room. The check logs such a cluster as placing no asteroids. It does not log it as overflowing as well, because 0 is not less than -5. Adding the capped counts one cluster at a time also avoids the integer overflow that a plain sum of file values could reach.

A cluster with an unknown mesh group must not use up any room in the check, since Create skips it before drawing. Suppose a group is named LargeRock and the first cluster, with a count of 400, asks for RockLarge, while the second has 300 and a valid group. Today the load says nothing, and Create shows the error box and draws 300. With the check, the load logs the unknown name for cluster 0 and no overflow for cluster 1. The cluster's own values are examined before its group is looked up, so one load shows both kinds of mistake.

For the distances I only look at the sign. The distances are multiples of the move-area radius added to the planet's radius, so any limit below 0 reaches within that radius. DrawBetween accepts its limits in either order, so I test both values and don't assume that minDistance is the smaller one. For the same reason I don't report swapped limits: they already work, and a message about them would only be noise that teaches people to ignore the log.

In the mesh groups, an empty list and an empty mesh name are two separate findings. The second probably arises when the stored count is larger than the number of names that follow. In the templates, I also report an empty name, since Create makes no field for an empty template name and such a template can't be chosen. A template without clusters gets its own line, because it yields an empty field without any other sign.

None of the checks changes a definition. Correcting values in place would alter layouts, and because the simulation shares the stream, it could also change how many numbers are drawn. It would also make Save write back something other than what was read. The helpers take const references and stay in anonymous namespaces, so the class interfaces remain as they are.

A test should pin down the draws first: for the 400 and 300 template, the instance count is 500 with a large enough pool, and the stream ends in the same state as it does now. A second case should place a negative count before a valid cluster and expect the full count of the valid one. For loading, a file with a misspelled group should still return true and leave the lists as they were read. If the log can be captured, which I have yet to check, the test should also expect one line per mistake and none for a clean file.

@@ -4,6 +4,9 @@
  * numbers from the caller's stream. As the simulation uses that stream too, the count and order of
  * the draws matter as much as the values. Kept instances occupy places in a shared SceneryPool
  * until Release hands them back. Update later changes only their orientation.
+ *
+ * LoadFile also checks the definitions it has read and logs mistakes that would otherwise show up
+ * only around a planet, or not at all. The checks change no definition.
  */
 #include "Kt/Galaxy/AsteroidField.h"
 
@@ -24,9 +27,9 @@
 namespace
 {
 
-// Searches from the front, so the first of two entries with the same name wins. The pointer refers
-// into the list itself and holds only while the list is unchanged; Create also derives an index
-// from it.
+// Searches from the front, so the first of two entries with the same name wins;
+// LogHiddenAsteroidEntries names the others. The pointer refers into the list itself and holds only
+// while the list is unchanged; Create also derives an index from it.
 template <typename T>
 const T* FindAsteroidEntry(const DynamicVector<T, 1>& list, const wchar_t* name)
 {
@@ -38,6 +41,22 @@
         }
     }
     return nullptr;
+}
+
+// Logs each entry that a search by name can't reach because an earlier one has the same name. It
+// asks FindAsteroidEntry itself, so both agree on which names are equal.
+template <typename T>
+void LogHiddenAsteroidEntries(const DynamicVector<T, 1>& list, const wchar_t* kind)
+{
+    for (const T* pEntry = list.ConstBegin(); pEntry != list.ConstEnd(); ++pEntry)
+    {
+        if (FindAsteroidEntry(list, pEntry->name.GetText()) != pEntry)
+        {
+            const int index = static_cast<int>(pEntry - list.ConstBegin());
+            LOG(L"AsteroidDef: %s %d can't be found; an earlier one is also named '%s'.\n", kind, index,
+                pEntry->name.GetText());
+        }
+    }
 }
 
 } // namespace
@@ -103,6 +122,32 @@
     return stream.GetInt(0, meshNames.Size() - 1);
 }
 
+namespace
+{
+
+// Asteroids of a group without meshes are laid out and take places in the pool, but have no mesh
+// to show.
+void CheckAsteroidMeshGroups(const AsteroidDef& def)
+{
+    LogHiddenAsteroidEntries(def.meshGroups, L"mesh group");
+    for (const AsteroidMeshGroup* pGroup = def.meshGroups.ConstBegin(); pGroup != def.meshGroups.ConstEnd(); ++pGroup)
+    {
+        if (pGroup->meshNames.Size() == 0)
+        {
+            LOG(L"AsteroidDef: mesh group '%s' has no meshes.\n", pGroup->name.GetText());
+        }
+        for (int i = 0; i < pGroup->meshNames.Size(); ++i)
+        {
+            if (pGroup->meshNames[i].GetText()[0] == L'\0')
+            {
+                LOG(L"AsteroidDef: mesh group '%s': mesh name %d is empty.\n", pGroup->name.GetText(), i);
+            }
+        }
+    }
+}
+
+} // namespace
+
 // Values stay in the units of the file; Create scales and converts them into locals, so Save
 // writes back what was read.
 void AsteroidTemplateCluster::Load(Archive& archive)
@@ -131,6 +176,42 @@
     archive.WriteFloat(L"maxAngularSpeed", maxAngularSpeed);
 }
 
+namespace
+{
+
+// How many asteroids of the cluster are drawn when earlier clusters have drawn drawnCount: all of
+// them, or as many as the field still has room for. Create draws by this count and the check of the
+// definitions reports by it, so the two can't disagree.
+int GetAsteroidDrawCount(const AsteroidTemplateCluster& cluster, int drawnCount)
+{
+    // A negative count must not give room back to the clusters after it.
+    if (cluster.asteroidCount <= 0)
+    {
+        return 0;
+    }
+    const int room = AsteroidField::MAX_INSTANCES - drawnCount;
+    return cluster.asteroidCount < room ? cluster.asteroidCount : room;
+}
+
+// Checks the values that concern this cluster alone. Limits in the wrong order are no mistake, as
+// DrawBetween takes them either way.
+void CheckAsteroidCluster(const AsteroidTemplateCluster& cluster, const wchar_t* templateName, int clusterIndex)
+{
+    if (cluster.asteroidCount <= 0)
+    {
+        LOG(L"AsteroidDef: template '%s', cluster %d: a count of %d places no asteroids.\n", templateName,
+            clusterIndex, cluster.asteroidCount);
+    }
+    // Distances count from the planet's radius outwards, so 0 is the nearest that makes sense.
+    if (cluster.minDistance < 0.0f || cluster.maxDistance < 0.0f)
+    {
+        LOG(L"AsteroidDef: template '%s', cluster %d: a negative distance reaches within the planet's radius.\n",
+            templateName, clusterIndex);
+    }
+}
+
+} // namespace
+
 void AsteroidTemplate::Load(Archive& archive)
 {
     archive.ReadString(L"name", name.GetText(), decltype(name)::BUFFER_SIZE);
@@ -142,6 +223,55 @@
     archive.WriteString(L"name", name.GetText(), decltype(name)::BUFFER_SIZE);
     ArchiveArray::Write(archive, L"clusterCount", L"cluster", clusters);
 }
+
+namespace
+{
+
+// Goes through the clusters as Create does, so the counts it reports are the ones a planet gets.
+void CheckAsteroidTemplate(const AsteroidDef& def, const AsteroidTemplate& asteroidTemplate)
+{
+    const wchar_t* const templateName = asteroidTemplate.name.GetText();
+    if (asteroidTemplate.clusters.Size() == 0)
+    {
+        LOG(L"AsteroidDef: template '%s' has no clusters.\n", templateName);
+    }
+    int drawnCount = 0;
+    for (int i = 0; i < asteroidTemplate.clusters.Size(); ++i)
+    {
+        const AsteroidTemplateCluster& cluster = asteroidTemplate.clusters[i];
+        CheckAsteroidCluster(cluster, templateName, i);
+        // Create skips such a cluster, so it takes no room from the ones after it.
+        if (def.FindMeshGroup(cluster.meshGroupName.GetText()) == nullptr)
+        {
+            LOG(L"AsteroidDef: template '%s', cluster %d: unknown mesh group '%s'.\n", templateName, i,
+                cluster.meshGroupName.GetText());
+            continue;
+        }
+        const int drawCount = GetAsteroidDrawCount(cluster, drawnCount);
+        if (drawCount < cluster.asteroidCount)
+        {
+            LOG(L"AsteroidDef: template '%s', cluster %d: only %d of its %d asteroids fit; a field takes %d.\n",
+                templateName, i, drawCount, cluster.asteroidCount, AsteroidField::MAX_INSTANCES);
+        }
+        drawnCount += drawCount;
+    }
+}
+
+void CheckAsteroidTemplates(const AsteroidDef& def)
+{
+    LogHiddenAsteroidEntries(def.templates, L"template");
+    for (int i = 0; i < def.templates.Size(); ++i)
+    {
+        // An empty name asks Create for no field, so it can't choose this template.
+        if (def.templates[i].name.GetText()[0] == L'\0')
+        {
+            LOG(L"AsteroidDef: template %d has no name.\n", i);
+        }
+        CheckAsteroidTemplate(def, def.templates[i]);
+    }
+}
+
+} // namespace
 
 bool AsteroidDef::LoadFile()
 {
@@ -153,7 +283,15 @@
         LOG(L"AsteroidDef: no '%s'; planets get no asteroid fields.\n", FILE_NAME);
         return false;
     }
-    return g_Core.GetFileArchiveSystem().ReadArchivable(path, *this);
+    if (!g_Core.GetFileArchiveSystem().ReadArchivable(path, *this))
+    {
+        return false;
+    }
+    // Only a complete read is checked, as half-filled lists would give misleading findings. What is
+    // found is logged and doesn't make the load fail: the rest of the definitions can still be used.
+    CheckAsteroidMeshGroups(*this);
+    CheckAsteroidTemplates(*this);
+    return true;
 }
 
 void AsteroidDef::Load(Archive& archive)
@@ -202,6 +340,8 @@
          pCluster != pTemplate->clusters.ConstEnd(); ++pCluster)
     {
         const AsteroidMeshGroup* const pGroup = def.FindMeshGroup(pCluster->meshGroupName.GetText());
+        // LoadFile logs such a name too, but definitions can also be filled without it, and here a
+        // planet really lacks the asteroids.
         if (pGroup == nullptr)
         {
             Report::ErrorBox(L"Asteroid MeshGroup not found: %s\n", pCluster->meshGroupName.GetText());
@@ -216,16 +356,13 @@
         const float maxHeight = pCluster->maxZOffset * planetRadius;
         const float minAngle = pCluster->minAngle * MathConst::Pi() / 180.0f;
         const float maxAngle = pCluster->maxAngle * MathConst::Pi() / 180.0f;
-        for (int i = 0; i < pCluster->asteroidCount; ++i)
-        {
-            // The count runs across clusters: after a cluster of 400, one of 300 places 100 and
-            // skips 200 without drawing. Later clusters are still visited, so their unknown mesh
-            // groups are still reported.
-            if (drawnCount >= MAX_INSTANCES)
-            {
-                continue;
-            }
-            ++drawnCount;
+        // The count runs across clusters: after a cluster of 400, one of 300 places 100 and skips
+        // 200 without drawing. Later clusters are still visited, so their unknown mesh groups are
+        // still reported.
+        const int drawCount = GetAsteroidDrawCount(*pCluster, drawnCount);
+        drawnCount += drawCount;
+        for (int i = 0; i < drawCount; ++i)
+        {
             AsteroidInstance dropped;
             // The reference names either a new slot or the local, so the same lines draw for both.
             // The list can't overflow, as it never holds more than drawnCount. Each successful
